Running Initialize a second time on a ColorPicker adds its widget listeners again, so one click on the end button announces the pick twice. A part that has been swapped for another also keeps driving the picker. This matters for panels built from code, where parts are assigned or replaced after the picker has woken. Initialize should be safe to repeat: parts still assigned respond once, replaced parts no longer reach the picker, and a replaced mode toggle leaves the picker's toggle group. A repeated run still resets the new colour to black. Re-added listeners may run after the caller's own.

Initialize calls BindButtons, BindControls, BindFields and BindToggles, then sets the new colour to black. Each bind method calls AddListener on the assigned widgets and discards the ListenerId that comes back. Nothing remembers what was bound, so a second run cannot tell an already bound button from a fresh one. The file comment admits this by saying that Initialize is to run once per picker.

That rule is hard to keep. Initialize is public, and Awake calls it as well. A picker created with AddComponent on an active object probably wakes before the caller can assign any of its parts, so the caller has to run Initialize again to get them bound. This works as long as the earlier run found nothing to bind, and it fails as soon as some parts were already there.

Take a picker whose endPickButton is assigned, and run Initialize twice. Today onClick then holds two listeners from the picker, and one click calls onEndPick.Invoke twice with the same newColor. With the new code the second run removes the first listener before it adds its own. The click therefore invokes onEndPick once.

Replacement is the other half of the problem. Suppose pickBar names bar A during the first run and bar B during the second. Today A keeps its listener, and WhileAlive does not stop it because the picker is still alive, so dragging A still calls OnPickBarChanged. Under the new code A's listener is removed at the start of the second run, and only B reaches the picker.

A simple flag that makes later runs return early would stop the duplicates, but it would also break the useful case. Parts assigned after the first run would never be bound, although a second run binds them today. Calling RemoveAllListeners or SetListener on each event is no better, because it would also throw away listeners that the caller added to the same widgets. The picker has to remove exactly the listeners that it added.

So it needs a record that survives from one run to the next. A member of ColorPicker would be the obvious place, but that means changing the class declaration for something that only the setup code uses. A static map keyed by picker address would need its own cleanup, and an address can be reused. I prefer a small component, PickerBindings, on the picker's own game object. It goes away with that object, and BindToggles already finds or creates its ToggleGroup in the same manner.

Two pickers could sit on one object and would then share the record. Each Binding therefore names its picker through a Ref, and Release undoes only the entries whose picker is the one being initialised. The Ref reads as null once a picker is destroyed, so a new picker that happens to reuse the address does not match old entries. The same check covers copies: if Instantiate copies the record, its entries still name the original picker, and the copied picker skips them.

Listen does the adding and the recording together, so a call site cannot add a listener and forget to record it. It still wraps the callback in WhileAlive, which means that a widget outliving the picker stays harmless. The undo step holds the widget in a Ref by value. This matters because the picker's field may already name a different widget when the step runs. If the widget itself has been destroyed, the Ref is null and the event pointer is not touched.

Release exchanges the list for an empty one before it walks the entries, and it puts back those of other pickers. An undo step thus never runs while the member vector is being iterated. Removing a listener during its own event is also safe: ui::Event raises a snapshot of its entries, skips the removed ones and lets added ones wait for the next Invoke. A click handler that ends up calling Initialize is therefore not a special case.

The toggles need one more step, because BindToggles also puts them into a group. A replaced toggle that stayed in the ToggleGroup would still take part in its one-toggle-on rule, even with its listener gone. The undo step makes it leave, but only when ModeToggle(toggled) now names something else. A toggle that is still assigned is not taken out, so the release does not disturb it.

That step also checks that the toggle is still in the group the picker gave it. If the caller has already moved the old toggle to another group, that choice stands. The step is recorded after the listener, and Release runs in recording order, so the listener is gone before the toggle leaves. Whatever leaving the group may set off, it cannot reach OnToggleValueChanged through that old listener.

The numeric fields show the counts clearly. After two runs, field->onValueChanged and field->onEndEdit each hold two of the picker's listeners today, so every typed character calls OnInputValueChanged twice for that channel. The new code leaves one on each event. The hexadecimal field keeps its single binding on onEndEdit and does not gain one on onValueChanged.

Some effects of a repeated run stay on purpose. SetNewColor still receives black at the end of Initialize, and the area and the bar still get the mode and their own Initialize call before listening begins. One difference is visible to callers: since the picker's listeners are taken off and added again, they run after any listener that the caller attached between the runs. I accept that, because keeping the old position would mean leaving old listeners in place and comparing widgets one by one.

A test should run Initialize twice with the same parts and check that one click raises onEndPick once, and that a listener added by the test itself still fires. A second test should replace the pick bar and a mode toggle between runs, then check that the old bar no longer changes the colour and that the old toggle has no group. A third should assign a button only after the first run and find it bound by the second. Two pickers on one object are worth a case too, since initialising one again must leave the other's listeners alone.

@@ -2,11 +2,12 @@
  * Connects the picker to its widgets and gives it a first colour. Each bind method skips the parts
  * that are not assigned and adds listeners that lead back to the picker's own methods or events.
  * WhileAlive wraps each of these listeners, so one that fires after the picker is gone does
- * nothing. No listener id is kept, so Initialize is to run once per picker: a second run would add
- * every listener again.
+ * nothing. PickerBindings records how to undo each binding, so Initialize can run again after parts
+ * have been assigned or replaced: it first undoes what the picker's previous run bound.
  */
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "extras/ColorPicker.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +27,53 @@
     };
 }
 
+// How to undo what was bound, kept on the picker's object from one Initialize to the next. Pickers
+// on the same object share it, so each binding names its picker.
+class PickerBindings : public engine::Component {
+public:
+    void Add(ColorPicker* picker, std::function<void()> undo) {
+        bindings_.push_back({picker, std::move(undo)});
+    }
+
+    // Undoes this picker's bindings in the order they were made; the others stay.
+    void Release(const ColorPicker* picker) {
+        for (Binding& binding : std::exchange(bindings_, {})) {
+            if (binding.picker.get() == picker) {
+                binding.undo();
+            } else {
+                bindings_.push_back(std::move(binding));
+            }
+        }
+    }
+
+private:
+    struct Binding {
+        engine::Ref<ColorPicker> picker;
+        std::function<void()> undo;
+    };
+    std::vector<Binding> bindings_;
+};
+
+PickerBindings& BindingsOf(const ColorPicker* picker) {
+    auto* bindings = picker->GetComponent<PickerBindings>();
+    if (bindings == nullptr) {
+        bindings = picker->gameObject()->AddComponent<PickerBindings>();
+    }
+    return *bindings;
+}
+
+// Adds a WhileAlive listener to an event of the widget and records its removal. The widget is
+// held by value, since the picker's own reference may name another one by then.
+template <class... Args, class Widget, class Source, class Call>
+void Listen(ColorPicker* picker, const engine::Ref<Widget>& widget, Source& event, Call call) {
+    const auto id = event.AddListener(WhileAlive<Args...>(picker, call));
+    BindingsOf(picker).Add(picker, [widget, source = &event, id] {
+        if (widget) {
+            source->RemoveListener(id);
+        }
+    });
+}
+
 // A channel missing from this list would get no listeners; the hexadecimal field has no channel
 // and is bound separately.
 constexpr ColorPicker::Channel kNumericChannels[] = {
@@ -39,7 +87,9 @@
 }  // namespace
 
 void ColorPicker::Initialize() {
-    // Binding comes first, so the area and the bar are initialised by the time the first colour is
+    // Undoing the previous run keeps a part from being bound twice and lets go of replaced ones.
+    BindingsOf(this).Release(this);
+    // Binding comes before the colour, so the area and the bar are initialised by the time it is
     // set.
     BindButtons();
     BindControls();
@@ -53,12 +103,12 @@
     if (endPickButton) {
         // newColor is read at the click, not at binding, so the event carries the latest colour
         // and alpha.
-        endPickButton->onClick.AddListener(
-            WhileAlive<>(this, [](ColorPicker& p) { p.onEndPick.Invoke(p.newColor()); }));
+        Listen<>(this, endPickButton, endPickButton->onClick,
+                 [](ColorPicker& p) { p.onEndPick.Invoke(p.newColor()); });
     }
     if (cancelButton) {
-        cancelButton->onClick.AddListener(
-            WhileAlive<>(this, [](ColorPicker& p) { p.onCancel.Invoke(); }));
+        Listen<>(this, cancelButton, cancelButton->onClick,
+                 [](ColorPicker& p) { p.onCancel.Invoke(); });
     }
 }
 
@@ -70,28 +120,28 @@
         pickBar->mode = mode;
         pickArea->Initialize();
         pickBar->Initialize();
-        pickBar->onValueChanged.AddListener(
-            WhileAlive<float>(this, [](ColorPicker& p, float w) { p.OnPickBarChanged(w); }));
-        pickArea->onValueChanged.AddListener(WhileAlive<engine::Vector2>(
-            this, [](ColorPicker& p, engine::Vector2 v) { p.OnPickAreaChanged(v); }));
+        Listen<float>(this, pickBar, pickBar->onValueChanged,
+                      [](ColorPicker& p, float w) { p.OnPickBarChanged(w); });
+        Listen<engine::Vector2>(this, pickArea, pickArea->onValueChanged,
+                                [](ColorPicker& p, engine::Vector2 v) { p.OnPickAreaChanged(v); });
     }
     if (alphaSlider) {
-        alphaSlider->onValueChanged.AddListener(
-            WhileAlive<float>(this, [](ColorPicker& p, float a) { p.OnAlphaSliderChanged(a); }));
+        Listen<float>(this, alphaSlider, alphaSlider->onValueChanged,
+                      [](ColorPicker& p, float a) { p.OnAlphaSliderChanged(a); });
     }
     if (eyedropper) {
-        eyedropper->onValueChanged.AddListener(WhileAlive<engine::Color>(
-            this, [](ColorPicker& p, engine::Color c) { p.OnEyedropperChanged(c); }));
-        eyedropper->onEndSampling.AddListener(WhileAlive<engine::Color>(
-            this, [](ColorPicker& p, engine::Color c) { p.SetNewColor(c); }));
+        Listen<engine::Color>(this, eyedropper, eyedropper->onValueChanged,
+                              [](ColorPicker& p, engine::Color c) { p.OnEyedropperChanged(c); });
+        Listen<engine::Color>(this, eyedropper, eyedropper->onEndSampling,
+                              [](ColorPicker& p, engine::Color c) { p.SetNewColor(c); });
     }
     if (colorSwatch) {
         // The swatch must not paint an image itself: a picked colour goes through onPickColor to
         // SetNewColor. The picker's preview image is what the swatch stores from on AddColor.
         colorSwatch->targetGraphic = nullptr;
         colorSwatch->sourceGraphic = newColorImage;
-        colorSwatch->onPickColor.AddListener(WhileAlive<engine::Color>(
-            this, [](ColorPicker& p, engine::Color c) { p.SetNewColor(c); }));
+        Listen<engine::Color>(this, colorSwatch, colorSwatch->onPickColor,
+                              [](ColorPicker& p, engine::Color c) { p.SetNewColor(c); });
     }
 }
 
@@ -104,16 +154,16 @@
             continue;
         }
         // channel is captured by value, so each handler keeps its own after the loop moves on.
-        auto handler = WhileAlive<const std::string&>(
-            this, [channel](ColorPicker& p, const std::string& text) {
-                p.OnInputValueChanged(channel, text);
-            });
-        field->onValueChanged.AddListener(handler);
-        field->onEndEdit.AddListener(handler);
+        auto handler = [channel](ColorPicker& p, const std::string& text) {
+            p.OnInputValueChanged(channel, text);
+        };
+        Listen<const std::string&>(this, field, field->onValueChanged, handler);
+        Listen<const std::string&>(this, field, field->onEndEdit, handler);
     }
     if (input_Hex) {
-        input_Hex->onEndEdit.AddListener(WhileAlive<const std::string&>(
-            this, [](ColorPicker& p, const std::string& text) { p.OnInputValueChangedHex(text); }));
+        Listen<const std::string&>(
+            this, input_Hex, input_Hex->onEndEdit,
+            [](ColorPicker& p, const std::string& text) { p.OnInputValueChangedHex(text); });
     }
 }
 
@@ -130,8 +180,18 @@
             continue;
         }
         toggle->SetGroup(group);
-        toggle->onValueChanged.AddListener(WhileAlive<bool>(
-            this, [toggled](ColorPicker& p, bool on) { p.OnToggleValueChanged(toggled, on); }));
+        Listen<bool>(this, toggle, toggle->onValueChanged, [toggled](ColorPicker& p, bool on) {
+            p.OnToggleValueChanged(toggled, on);
+        });
+        // A replaced toggle leaves the group, unless it has moved to another one already. This is
+        // recorded after the listener, so the listener is gone by the time the toggle leaves.
+        engine::Ref<ui::ToggleGroup> joined(group);
+        BindingsOf(this).Add(this, [this, toggled, toggle, joined] {
+            if (toggle && ModeToggle(toggled).get() != toggle.get() &&
+                toggle->group() == joined.get()) {
+                toggle->SetGroup(nullptr);
+            }
+        });
     }
 }
 
